The first-list probe should finish on the first watched frame in which a song row is really drawn. Today it looks only at the model, so any paint of the viewport counts as soon as rows exist. That includes rows in collapsed sections, hidden rows, rows scrolled out of sight and rows outside the view's root index. The start-up time can then describe a frame without songs.

Such frames should no longer end the measurement; the probe should keep waiting. A list already on screen when watching starts must still complete it. Empty sections still do not count as songs.

The probe measures the time to the first frame in which the list is drawn with rows, so everything depends on how eventFilter recognises that frame. At present it waits for a paint event on the list's viewport and then calls showsRows with the model. Nothing about the view or the paint event reaches that function, so its answer means that the model has rows, not that the frame draws any.

For a plain list at its initial scroll position the two usually coincide. They separate when the view shows less than the model holds. Take a tree view with two collapsed sections of three songs each. For the first section, showsRows gets 3 from model.rowCount and returns true immediately, so the probe finishes on a frame that contains two headings and no song.

The root index is a second gap. showsRows starts from model.rowCount() without a parent, which is the top of the whole model. If the view is set to show a subtree, the function may count rows that this view never displays. The walk should begin at list.rootIndex(), because that is where the view begins.

The paint event holds the other half of the answer. Its region says which part of the viewport is being repainted, and visualRect gives an item's rectangle in the same viewport coordinates. If a row has a non-empty rectangle that intersects the region, that paint draws it. I therefore pass the view and the region to the check instead of the model. Both are public Qt interfaces, so the probe still works with any QAbstractItemView and needs no knowledge of the concrete class.

I considered calling indexAt at some points of the viewport, which would visit only what is on screen. The difficulty is choosing the points: a narrow set of columns, item spacing or a right-to-left layout can leave a chosen x coordinate over empty space although rows are visible. Asking each row for its rectangle avoids that guess. Checking the viewport's full rectangle instead of the paint region would also be simpler, but it would accept a repaint of an empty strip below the rows.

Column 0 needs care. It may be hidden, or scrolled off to the left, while the row's other cells are plainly visible. Testing only column 0 would make the probe wait forever in such a list, so a row counts as soon as any of its cells intersects the region. I also test isEmpty on each rectangle explicitly, because a rectangle with zero width or height should not depend on how the region's intersection treats degenerate input.

The distinction between songs and headings stays as it is. A row inside a section is a song, and a top-level row is a song only if no top-level row reports children through hasChildren. An empty section that says it may have children therefore still does not count, even when its heading is painted. The walk has to finish over the top level before top-level rows are accepted, since a section may stand after an ordinary row.

With the two collapsed sections, visualRect gives empty rectangles for all six songs. Both headings report children, so the list is treated as sectioned and the check returns false. Once the first section is expanded and its songs are repainted, the first song has a real rectangle inside the region and the check returns true. For a flat list of five rows, each 24 pixels high and starting at y = 0, the rows end at 120. A repaint of only the strip from y = 200 to 220 satisfies showsRows today and will not satisfy the new check, whereas a full repaint satisfies both.

The stricter condition has a consequence for watch. If the list is already on screen when the filter is installed, its rows may not be repainted for a long time, and a small repaint elsewhere in the viewport no longer ends the measurement. So watch should also call update on the viewport, which schedules a full repaint when the widget is visible and does nothing harmful when it is not. In that case the reported time belongs to the first frame after watching starts, because the probe has no record of earlier frames.

main creates this measurement only when isRequested is true, and the callback it passes quits the application. A list whose sections stay collapsed will therefore keep the program running until a song is drawn. That follows from the meaning of the measurement, and I prefer it to a plausible number for the wrong frame. Whether the program's own list ever starts collapsed still has to be checked.

The cost matters because the check runs inside the frame being measured. In the ordinary sectioned case it stops at the first painted song, after very few rectangles. A flat list still has its top level examined for children, as it does today, and then usually stops at its first row. The expensive case is a large model with nothing visible, where every cell is asked for its rectangle on each paint, but no measurement completes in those frames.

Tests should use a real tree view and pin down that collapsed sections do not call done, and that expanding one does. Further cases are a flat list with column 0 hidden, which must still finish, a list whose rows are all hidden, which must not, and a view whose root index is an empty branch beside a filled one. A last case should show the list first, call watch afterwards and expect done exactly once. The m_finished flag is still set as soon as a frame is accepted, so later paints do not start a second report.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <time.h>
 #include <unistd.h>
@@ -13,18 +17,49 @@
 namespace app {
 namespace {
 
+// Whether painting this region of the viewport draws any cell of the row. A row that is
+// hidden or in a collapsed section has no rectangle; one scrolled away lies outside.
+bool drawsRow(const QAbstractItemView& list, const QRegion& painted, const QModelIndex& parent,
+              int row) {
+    const QAbstractItemModel& model = *list.model();
+    // Every column is asked: the first may be hidden or scrolled off to the side.
+    const int columns = model.columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = list.visualRect(model.index(row, column, parent));
+        if (!cell.isEmpty() && painted.intersects(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any row directly under the parent is drawn.
+bool drawsRowUnder(const QAbstractItemView& list, const QRegion& painted,
+                   const QModelIndex& parent) {
+    const int rows = list.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (drawsRow(list, painted, parent, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row of a song: in a list of sections, a row within one; in a flat list, any row.
-bool showsRows(const QAbstractItemModel& model) {
-    const int top = model.rowCount();
+// The heading of a section is not one, even where the section is empty or collapsed.
+bool drawsSongRow(const QAbstractItemView& list, const QRegion& painted) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    const int top = model.rowCount(root);
     bool sectioned = false;
     for (int row = 0; row < top; ++row) {
-        const int inside = model.rowCount(model.index(row, 0));
-        if (inside > 0) {
+        const QModelIndex entry = model.index(row, 0, root);
+        if (drawsRowUnder(list, painted, entry)) {
             return true;
         }
-        sectioned = sectioned || model.hasChildren(model.index(row, 0));
+        sectioned = sectioned || model.hasChildren(entry);
     }
-    return top > 0 && !sectioned;
+    return !sectioned && drawsRowUnder(list, painted, root);
 }
 
 }  // namespace
@@ -41,11 +76,14 @@
     m_list = &list;
     m_done = std::move(done);
     list.viewport()->installEventFilter(this);
+    // A list already on screen may not repaint its rows by itself: ask for a whole frame.
+    list.viewport()->update();
 }
 
 bool FirstListProbe::eventFilter(QObject* watched, QEvent* event) {
     if (!m_finished && event->type() == QEvent::Paint && m_list && watched == m_list->viewport() &&
-        m_list->model() && showsRows(*m_list->model())) {
+        m_list->model() &&
+        drawsSongRow(*m_list, static_cast<QPaintEvent*>(event)->region())) {
         m_finished = true;
         // The paint event runs inside the window's repaint, which flushes the frame after
         // it: the report waits for the next turn of the event loop.
